While a video is being converted, the converting HUD shows only the title "Converting" and a bar. Nobody can tell how long a conversion will take, or that tapping the HUD cancels it, and after such a tap the HUD looks the same until the conversion has really ended.

Below the title, the HUD should give the percentage done, the estimated time left once the pace can be judged, and a hint that a tap cancels. After a cancel is asked for, it should say so instead. The title, the bar and the cancelling itself should stay as they are.

The viewer polls the export session, and on each poll `updateConvertingProgress()` puts the session's progress on the bar and writes "Converting" into the HUD's label. Nothing else reaches the screen. For a short clip that is enough. For a long video a slowly moving bar does not tell the user whether to wait or to give up, although the session already knows how far it is.

The tap is the second gap. `handleHudSingleTap()` calls `cancelExport()` on the session and does nothing visible. Its comment says that the HUD is cleared only when the completion arrives, so for a while a tapped HUD looks exactly like an untapped one. A user who found the gesture by chance gets no sign that it worked, and the text never mentions the gesture at all.

`ProgressHUD` already has a `detailsLabel()` next to its `label()`, and that is the natural place for all of this. I keep the title as it is, because "Converting" is a localized text that other code or tests may well compare. The percentage, the time and the hint go into one line of details, joined by " - ".

The percentage needs only `session->progress()`, but a time estimate also needs to know when the measuring began. The class has no member for that, and the header stays as it is. I therefore keep a small `ConversionWatch` record in this file's unnamed namespace, holding the session weakly, the moment it was first watched, its progress at that moment, and whether its cancel was asked for.

One record for the process is sufficient because it is tied to the session. `watchConversion()` compares the stored session with the one it is given and starts over when they differ, so a new conversion never inherits the pace or the cancel mark of an earlier one. If two viewers ever polled in turn, the worst outcome would be an estimate that keeps restarting and a cancel mark that is forgotten. The weak pointer also means that the record does not prolong the life of an export.

I measure with `std::chrono::steady_clock` instead of the run loop's clock. The export runs on a background queue in real time, whatever clock drives the main loop. A loop on a manual clock would otherwise relate real progress to an artificial duration and give a meaningless estimate.

The estimate is the watched time multiplied by the remaining share and divided by the progress gained while watching. I use the average since the start rather than the speed between two polls, since single polls can be uneven and would make the number jump. Early values are unreliable, so no time appears until at least 3 seconds have been watched and at least 0.02 of progress has been gained. The result is rounded up to a multiple of 5 seconds, which keeps the text calmer.

Take a session first watched at progress 0 that stands at 0.25 ten seconds later. Today the bar is at 0.25 and the only text is "Converting". With the details, the time left is 10 × 0.75 / 0.25, which is 30 seconds, and the line below the title reads "25% - Time left 0:30 - Tap to cancel". One second after the start, at progress 0.015, it reads "1% - Tap to cancel", because neither threshold is met.

At progress 1 the line is just "100%". There is nothing left to estimate, and offering a cancel for a finished export would mislead. The percentage is cut down rather than rounded, so 0.999 gives "99%" and "100%" appears only when the session reports full progress. From an hour upwards, the time is written with hours, so 3725 seconds would be "1:02:05".

The hint must not promise something that does not work. Before the session is handed over, a tap has nothing to cancel, and `updateConvertingProgress()` returns early without a session. Since the details are written only where a session exists, the hint appears only from then on. `showConvertingHUD()` sets the bar back to 0.01, so it also empties the details. The next poll then fills in the bar and the text together, which matters when the HUD is brought back in the middle of a conversion.

For the cancel, the mark has to outlast the tap, because a later poll would otherwise put the percentage and the hint back. `cancelConversion()` sets the mark and then calls `cancelExport()`, and `conversionDetails()` answers "Cancelling" for a marked session. The tap handler writes the details at once, so the user does not wait for the next poll. A second tap asks again and leaves the text as it is.

`exportVideo()` also cancels a running conversion when a new one starts, and until the new session is handed over the poll may still read the old one. I send that cancel through the same helper, so the HUD says "Cancelling" for that moment instead of giving a time for a conversion that is being dropped. Once the new session arrives, the watch restarts and the percentage returns.

When the conversion ends, `onVideoConvertFinished()` empties the details before it hides the HUD. The same HUD object is probably shown again under other titles, and an old "Tap to cancel" below one of those would be wrong. The three new phrases go through `NSLocalizedString`. Translations for them still have to be supplied, and until then the English text probably appears.

A test can start a conversion, wait until `convertSession()` is set, call `updateConvertingProgress()` and check that the details label contains a percentage while the title is still "Converting". Calling `handleHudSingleTap()` on an export still under way should turn the details into "Cancelling", and a further `updateConvertingProgress()` should leave them so. After the end, the details should be empty. The time itself depends on real speed, so a test should not expect an exact value there.

@@ -1,6 +1,9 @@
 // The viewer's casting: the current item to the renderer, the slideshow and
 // the panel's previous, next and end of play, and the conversion of a video
 // to the chosen quality before it is cast.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,93 @@
 namespace {
 
 constexpr const char* kTag = "PhotoViewer";
+
+// The converting HUD gives a time left only after this much was watched, because the first moments
+// of an export say little about its pace.
+constexpr double kMinWatchedSeconds = 3.0;
+constexpr double kMinWatchedProgress = 0.02;
+// The time left is rounded up to a multiple of this many seconds, which keeps the text calm.
+constexpr std::int64_t kTimeLeftStep = 5;
+constexpr const char* kDetailSeparator = " - ";
+
+// What the converting HUD remembers of the session it reports on. The session is held weakly, so
+// the record does not prolong an export's life.
+struct ConversionWatch {
+    std::weak_ptr<AVAssetExportSession> session;
+    std::chrono::steady_clock::time_point since;
+    double progressAtStart = 0;
+    bool cancelAsked = false;
+};
+
+double conversionProgress(const AVAssetExportSession& session) {
+    return std::clamp(static_cast<double>(session.progress()), 0.0, 1.0);
+}
+
+// The record of `session`, which must not be null. Another session than the last one starts it
+// over, so neither the pace nor the cancel mark passes from one conversion to the next. Main
+// thread only.
+ConversionWatch& watchConversion(const std::shared_ptr<AVAssetExportSession>& session) {
+    static ConversionWatch watch;
+    if (watch.session.lock() != session) {
+        // The steady clock and not the run loop's: the export runs in real time on its own queue.
+        watch = ConversionWatch{session, std::chrono::steady_clock::now(), conversionProgress(*session), false};
+    }
+    return watch;
+}
+
+// The seconds left at the average pace since the watch began; none while that is too short to tell.
+std::optional<std::int64_t> conversionSecondsLeft(const ConversionWatch& watch, double progress) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.since).count();
+    const double gained = progress - watch.progressAtStart;
+    if (elapsed < kMinWatchedSeconds || gained < kMinWatchedProgress) return std::nullopt;
+    const double left = elapsed * (1.0 - progress) / gained;
+    return static_cast<std::int64_t>(std::ceil(left / static_cast<double>(kTimeLeftStep))) * kTimeLeftStep;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on: 90 gives "1:30" and 3725 gives "1:02:05".
+std::string timeLeftText(std::int64_t total) {
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The line below the HUD's title, such as "25% - Time left 0:30 - Tap to cancel". At full progress
+// the percentage stands alone, as there is nothing left to wait for or to cancel.
+std::string conversionDetails(const std::shared_ptr<AVAssetExportSession>& session) {
+    const ConversionWatch& watch = watchConversion(session);
+    std::string text;
+    if (watch.cancelAsked) {
+        text += NSLocalizedString("Cancelling");
+        return text;
+    }
+    const double progress = conversionProgress(*session);
+    // Cut down, not rounded, so that 100% never comes early.
+    text += std::to_string(static_cast<int>(progress * 100.0)) + "%";
+    if (progress >= 1.0) return text;
+    if (const std::optional<std::int64_t> left = conversionSecondsLeft(watch, progress)) {
+        text += kDetailSeparator;
+        text += NSLocalizedString("Time left");
+        text += " " + timeLeftText(*left);
+    }
+    text += kDetailSeparator;
+    text += NSLocalizedString("Tap to cancel");
+    return text;
+}
+
+// Marks the session before ending it, so that later polls keep saying "Cancelling" until its end
+// is reported.
+void cancelConversion(const std::shared_ptr<AVAssetExportSession>& session) {
+    watchConversion(session).cancelAsked = true;
+    session->cancelExport();
+}
+
+void setHUDDetails(ProgressHUD& hud, const std::string& text) {
+    hud.detailsLabel().setText(text);
+    hud.setNeedsLayout();
+}
 
 } // namespace
 
@@ -199,7 +289,9 @@
         return true;
     }
     // One conversion at a time: a new one ends the one under way, whose end is then not ours.
-    if (auto running = convertSession()) running->cancelExport();
+    // Until the new session is handed over the poll may still read the old one, which then shows as
+    // being cancelled.
+    if (auto running = convertSession()) cancelConversion(running);
     // Each conversion keeps its own number: once a second one raises the counter to 2, whatever
     // number 1 still reports no longer matches and is dropped. The handlers hold the viewer
     // weakly, so a running export does not keep it alive.
@@ -274,6 +366,9 @@
     if (!HUD) return;
     HUD->setMode(ProgressHUDMode::Determinate);
     HUD->setProgress(0.01);
+    // Left empty until a poll finds a session and fills in the bar and the details together; before
+    // that a tap could not cancel anything either.
+    setHUDDetails(*HUD, std::string());
     if (!hudTap_) {
         std::weak_ptr<UIViewController> weak = weak_from_this();
         auto tap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
@@ -286,10 +381,14 @@
     }
 }
 
-// Only asks for the cancel. The HUD and the timer are cleared when the completion arrives through
-// onConvertCompleted(); before the session is handed over a tap does nothing.
+// Asks for the cancel and says so on the HUD at once. The HUD and the timer are cleared when the
+// completion arrives through onConvertCompleted(); before the session is handed over a tap does
+// nothing.
 void LVPhotoViewController::handleHudSingleTap() {
-    if (auto session = convertSession()) session->cancelExport();
+    auto session = convertSession();
+    if (!session) return;
+    cancelConversion(session);
+    if (HUD) setHUDDetails(*HUD, conversionDetails(session));
 }
 
 void LVPhotoViewController::updateConvertingProgress() {
@@ -304,9 +403,12 @@
     HUD->setMode(ProgressHUDMode::Determinate);
     HUD->setProgress(session->progress());
     HUD->label().setText(NSLocalizedString("Converting"));
+    setHUDDetails(*HUD, conversionDetails(session));
 }
 
 void LVPhotoViewController::onVideoConvertFinished(bool success) {
+    // The details belong to the conversion and must not stand below another title later.
+    if (HUD) setHUDDetails(*HUD, std::string());
     hudHide();
     hudTap_.reset();
     // Stopping the poll and clearing the session keep updateConvertingProgress() from showing the
